The stock tests of the price check and the product search store one fixed pair of coupons and read the stock window once. They would not notice a figure that stays the same after a coupon is sent to the shop's server, after another coupon is stored, or after the operator checks a different product. Let a test store coupons of its own and change whether they were sent. Cover those cases with the consulting window left open, including a code that finds no product between two that do. The present expectations must stay, and each reading must confirm that F2 opened exactly one form.

The stock figure is the catalogue stock less what the coupons not yet sent have sold. The tests prove that sum for one frozen picture only. `preparaCupons` writes coupon C1 as unsent and C2 as sent, adds five item rows, and offers no way to vary any of it. Every stock test that calls it starts from the same data and looks at the window a single time.

That leaves a gap which matters at a till. Coupons leave for the server while the operator works, so the same product can have a different corrected stock a minute later. A stock window that kept its first figure, or a price check that kept the first product's figure, would pass the tests as they are, because none of them asks a second time.

There are two causes in the helpers. In `preparaCupons`, the item rows are SQL fragments held in an array of strings, so a test that needs another coupon has to write its own inserts. `leEstoque` queues a form handler and fills two strings that the caller declares, and the caller then has to press F2 itself. That is tolerable for one reading and clumsy for five in a row.

I start with the coupons. `gravaCupomTeste` takes the coupon code, whether it was sent, and a list of items, each with a product, a quantity and an optional cancelled mark. `preparaCupons` then states its two coupons through it: rice 2, rice 1, a cancelled rice 1 and beans 4 in C1, and rice 5 in C2. Those are the same quantities as today, so the expected 7,00 and -2,00 still follow. The block that fills in the load date stays as it is.

Item rows need distinct codes across coupons. I take the next number from a count of `CUPOM_ITEM`, which gives I1 to I5 for the standard pair and I6 onwards for whatever a test adds. The alternative is to build the code from the coupon code and a position. That makes longer codes, and I would then have to check the width of the column. The count keeps the codes in the short form the table already accepts, and its cost is negligible for so few rows.

Changing the sent state is a separate small helper, `marcaEnvio`, which updates `EX` for one coupon. I could instead add a parameter to `preparaCupons` and prepare a new fixture for each state. That would open a new window each time and so miss the point: the interesting case is the same window asked again after the database has changed.

For the reading, `leEstoque` now takes the widget that receives F2, presses the key itself and returns the figure and the status line together. The three tests that use it become shorter and keep their expectations. The handler still checks that the form is a `TfrmConsulta_Estoque`, and it still answers `Rejected`.

The lifetime of the captured values needs care. When F2 opens nothing, the queued handler stays in the dialog service after the helper has returned, and a later form would run it. Capturing locals of the helper by reference would then write to dead variables. So the result lives in a `shared_ptr` that the handler holds by value, which is why the file needs `<memory>`.

The helper also compares the number of forms shown before and after the key and expects exactly one more. Today a missing window shows up only as an empty string in a later comparison, and a second window would go unnoticed. I count through `formClasses()` rather than through all recorded calls, because the calls include message boxes, and a message is a different matter from a form.

The first new test keeps the price check open on rice, with a catalogue stock of 10. With C1 unsent and C2 sent, the window shows 10 less 3, so 7,00. With both sent it shows 10,00. With only C2 unsent it shows 5,00, and with both unsent it shows 2,00. Under the present helpers only the first two of these four values are ever read from the price check, the second in a test that prepares no coupons.

The same test then stores a third unsent coupon with one rice sold and six cancelled. The window must go from 2,00 to 1,00. If cancelled rows counted as sales the figure would be -6,00, so this step checks the cancelled mark on a coupon that arrives while the window is open, and at the same time that several unsent coupons add up.

The second new test changes the product instead of the coupons. Rice shows 7,00 and beans show -2,00, since the catalogue has 2 and the unsent coupon sold 4. Typing `3*` before the beans' barcode must still give -2,00: the quantity is a price-check entry and sells nothing. Then `ZZZZ` finds no product, and F2 must open no form even though beans were on show just before. Checking rice again must bring back 7,00, which shows that the empty result leaves nothing behind.

The product search gets one more step in its existing test. Its grid row for beans gives -2,00 while C1 is unsent. After C1 is marked as sent, F2 on the same row must give 2,00. No new search is made in between, so the test pins down that the correction is read when the stock window opens and is not stored with the row.

These expectations rest on documented behaviour of the program. `TelaVendaStore::estoqueCorrigido` subtracts the sales of coupons whose `EX` is 0 and ignores cancelled rows, and the stock window reads its figure when it is constructed. I leave out fractional quantities, because they would depend on the precision of the quantity column, which still has to be checked. The status line when no load was ever recorded is likewise a separate question and does not belong to this change.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace corvane::test;
 using namespace corvane;
 using namespace corvane::sale;
@@ -26,35 +28,74 @@
 
 namespace {
 
+// One item row of a stored coupon, as a test describes it.
+struct ItemCupomTeste
+{
+    int produto = 0;
+    double qtde = 0;
+    bool cancelado = false;
+};
+
+// Stores a coupon and its items; `enviado`: already sent to the shop's server. The item rows are
+// numbered on from those stored before (I1, I2, ...).
+void gravaCupomTeste(FixtureVenda &f, const QString &codigo, bool enviado, const QList<ItemCupomTeste> &itens)
+{
+    f.exec(QStringLiteral("INSERT INTO CUPOM (CODIGO, EX) VALUES ('%1', %2)").arg(codigo).arg(enviado ? 1 : 0));
+    for (const ItemCupomTeste &i : itens)
+        f.exec(QStringLiteral("INSERT INTO CUPOM_ITEM (CODIGO, COD_CUPOM, COD_PRODUTO, QTDE, CANCELADO) "
+                              "VALUES ('I%1', '%2', %3, %4, %5)")
+                   .arg(f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_ITEM")) + 1)
+                   .arg(codigo)
+                   .arg(i.produto)
+                   .arg(i.qtde)
+                   .arg(i.cancelado ? 1 : 0));
+}
+
+// Marks a stored coupon as sent to the shop's server, or as still to be sent.
+void marcaEnvio(FixtureVenda &f, const QString &codigo, bool enviado)
+{
+    f.exec(QStringLiteral("UPDATE CUPOM SET EX = %1 WHERE CODIGO = '%2'").arg(enviado ? 1 : 0).arg(codigo));
+}
+
 // Unsent coupon 1 sold 2 + 1 rice and cancelled 1 more; coupon 2, already sent, sold 5; another
 // product sold 4. The load date of the settings row is 17/05/2024 07:45:00.
 void preparaCupons(FixtureVenda &f)
 {
-    f.exec(QStringLiteral("INSERT INTO CUPOM (CODIGO, EX) VALUES ('C1', 0)"));
-    f.exec(QStringLiteral("INSERT INTO CUPOM (CODIGO, EX) VALUES ('C2', 1)"));
-    const char *itens[] = {"'I1', 'C1', 1, 2, 0", "'I2', 'C1', 1, 1, 0", "'I3', 'C1', 1, 1, 1",
-                           "'I4', 'C2', 1, 5, 0", "'I5', 'C1', 2, 4, 0"};
-    for (const char *i : itens)
-        f.exec(QStringLiteral("INSERT INTO CUPOM_ITEM (CODIGO, COD_CUPOM, COD_PRODUTO, QTDE, CANCELADO) VALUES (")
-               + QString::fromUtf8(i) + QLatin1Char(')'));
+    gravaCupomTeste(f, QStringLiteral("C1"), false,
+                    {{FixtureVenda::Arroz, 2}, {FixtureVenda::Arroz, 1}, {FixtureVenda::Arroz, 1, true},
+                     {FixtureVenda::Feijao, 4}});
+    gravaCupomTeste(f, QStringLiteral("C2"), true, {{FixtureVenda::Arroz, 5}});
     if (f.conta(QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE PARNOM IS NULL")) == 0)
         f.exec(QStringLiteral("INSERT INTO CONFIG (CARGA_DATA) VALUES (NULL)"));
     f.exec(QStringLiteral("UPDATE CONFIG SET CARGA_DATA = '17/05/2024', CARGA_HORA = '07:45:00' "
                           "WHERE PARNOM IS NULL"));
 }
 
-// Queues a reader for the next form: the stock window's figure and status line.
-void leEstoque(FixtureVenda &f, QString &estoque, QString &status)
-{
-    f.dialogos.queueForm([&](QDialog &form) {
+// What the stock window showed: its figure and its status line.
+struct EstoqueMostrado
+{
+    QString estoque;
+    QString status;
+};
+
+// F2 on `alvo`: exactly one form opens, the stock window, and is closed; answers what it showed.
+EstoqueMostrado leEstoque(FixtureVenda &f, QWidget *alvo)
+{
+    // Shared with the handler, which stays queued when F2 opens nothing.
+    const auto lido = std::make_shared<EstoqueMostrado>();
+    const auto antes = f.dialogos.formClasses().size();
+    f.dialogos.queueForm([lido](QDialog &form) {
         auto *janela = qobject_cast<TfrmConsulta_Estoque *>(&form);
         EXPECT_NE(janela, nullptr);
         if (janela) {
-            estoque = janela->lb_estoque()->text();
-            status = janela->barraStatus()->currentMessage();
+            lido->estoque = janela->lb_estoque()->text();
+            lido->status = janela->barraStatus()->currentMessage();
         }
         return int(QDialog::Rejected);
     });
+    tecla(alvo, Qt::Key_F2);
+    EXPECT_EQ(f.dialogos.formClasses().size(), antes + 1);
+    return *lido;
 }
 
 } // namespace
@@ -121,12 +162,72 @@
     TfrmPreco_consulta janela(nullptr, *f.sessao, TelaVendaStore(f.db));
     janela.open();
     entra(janela.ed_barra(), QStringLiteral("7891000100103"));
-    QString estoque, status;
-    leEstoque(f, estoque, status);
-    tecla(janela.ed_barra(), Qt::Key_F2);
-    EXPECT_EQ(estoque, QStringLiteral("7,00 UN"));
-    EXPECT_EQ(status, QStringLiteral("Atualizado em: 17/05/2024 às 07:45:00"));
+    const EstoqueMostrado lido = leEstoque(f, janela.ed_barra());
+    EXPECT_EQ(lido.estoque, QStringLiteral("7,00 UN"));
+    EXPECT_EQ(lido.status, QStringLiteral("Atualizado em: 17/05/2024 às 07:45:00"));
     EXPECT_TRUE(janela.isVisible());
+}
+
+// Every opening of the stock window reads the coupons anew, the price check left open: a coupon
+// counts while it is unsent and no longer once it is sent.
+TEST(ConsultaPreco, EstoqueAcompanhaOEnvioDosCupons)
+{
+    FixtureVenda f;
+    preparaCupons(f);
+    TfrmPreco_consulta janela(nullptr, *f.sessao, TelaVendaStore(f.db));
+    janela.open();
+    entra(janela.ed_barra(), QStringLiteral("7891000100103"));
+    const struct
+    {
+        bool enviado1; // sold 3
+        bool enviado2; // sold 5
+        const char *estoque;
+    } casos[] = {
+        {false, true, "7,00 UN"},
+        {true, true, "10,00 UN"},
+        {true, false, "5,00 UN"},
+        {false, false, "2,00 UN"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.estoque);
+        marcaEnvio(f, QStringLiteral("C1"), c.enviado1);
+        marcaEnvio(f, QStringLiteral("C2"), c.enviado2);
+        EXPECT_EQ(leEstoque(f, janela.ed_barra()).estoque, QString::fromUtf8(c.estoque));
+    }
+    // One more coupon stored meanwhile: its sale counts, its cancelled row does not.
+    gravaCupomTeste(f, QStringLiteral("C3"), false, {{FixtureVenda::Arroz, 1}, {FixtureVenda::Arroz, 6, true}});
+    EXPECT_EQ(leEstoque(f, janela.ed_barra()).estoque, QStringLiteral("1,00 UN"));
+}
+
+// The stock is the one of the product on show, whatever was checked before it.
+TEST(ConsultaPreco, EstoqueSegueOProdutoMostrado)
+{
+    FixtureVenda f;
+    preparaCupons(f);
+    TfrmPreco_consulta janela(nullptr, *f.sessao, TelaVendaStore(f.db));
+    janela.open();
+    const struct
+    {
+        const char *texto;
+        const char *estoque; // null: F2 opens nothing
+    } casos[] = {
+        {"7891000100103", "7,00 UN"},
+        {"7891000100202", "-2,00 UN"},
+        {"3*7891000100202", "-2,00 UN"}, // a typed quantity sells nothing
+        {"ZZZZ", nullptr},               // no product on show
+        {"7891000100103", "7,00 UN"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        entra(janela.ed_barra(), QString::fromUtf8(c.texto));
+        if (c.estoque) {
+            EXPECT_EQ(leEstoque(f, janela.ed_barra()).estoque, QString::fromUtf8(c.estoque));
+            continue;
+        }
+        const auto antes = f.dialogos.formClasses().size();
+        tecla(janela.ed_barra(), Qt::Key_F2);
+        EXPECT_EQ(f.dialogos.formClasses().size(), antes);
+    }
 }
 
 // The stock window leaves the product's name and price in sight: it stands off the price
@@ -162,10 +263,11 @@
     janela.open();
     entra(janela.ed_barra(), QStringLiteral("FEIJ"));
     ASSERT_EQ(janela.modelo()->rowCount(), 1);
-    QString estoque, status;
-    leEstoque(f, estoque, status);
-    tecla(janela.grid(), Qt::Key_F2);
-    EXPECT_EQ(estoque, QStringLiteral("-2,00 UN")); // 2 in the catalogue, 4 sold unsent
+    // 2 in the catalogue, 4 sold unsent
+    EXPECT_EQ(leEstoque(f, janela.grid()).estoque, QStringLiteral("-2,00 UN"));
+    // The coupon sent meanwhile: the same row, without a new search, shows the catalogue's stock.
+    marcaEnvio(f, QStringLiteral("C1"), true);
+    EXPECT_EQ(leEstoque(f, janela.grid()).estoque, QStringLiteral("2,00 UN"));
     EXPECT_TRUE(janela.isVisible());
 }
 
@@ -218,10 +320,8 @@
     janela.open();
     entra(janela.ed_barra(), QStringLiteral("7891000100103"));
     EXPECT_EQ(janela.lb_nome_produto()->text(), QStringLiteral("ARROZ BRANCO 5KG"));
-    QString estoque, status;
-    leEstoque(f, estoque, status);
-    tecla(janela.ed_barra(), Qt::Key_F2);
-    EXPECT_EQ(estoque, QStringLiteral("10,00 UN")); // the checked product's, not the waiting one's
+    // the checked product's, not the waiting one's
+    EXPECT_EQ(leEstoque(f, janela.ed_barra()).estoque, QStringLiteral("10,00 UN"));
     tecla(janela.ed_barra(), Qt::Key_Escape);
 
     EXPECT_EQ(s.ItemAtual.codproduto, antes.codproduto);
